Several checks in the planar scheme dialog tests can pass while the dialog is wrong. A square plate passes if "0" is written twice under it and "1000" is missing, or if it hangs off the top or left of the picture. Similar gaps affect the wall's refused and accepted row shifts, a zone added from the list, a corner dropped on nothing, the first zone deletion and the bound region question, which can even crash the test when it is never asked. These checks should fail when the behaviour they describe is broken, without loosening any existing expectation.

The clearest fault is in the square plate test. It counts in `xEnds` each text below the lower edge that is either "0" or "1000", and expects 2. The message says "0 and 1000 under the plate", but the sum cannot tell the two texts apart. If the dialog writes "0" twice and loses "1000", `xEnds` is still 2 and the test passes. That is the very defect the test is there to catch.

The same test has a weak idea of being inside the picture. It checks `centre(1).x` against the width and `centre(0).y` against the height, both with `EXPECT_LE`. With a picture 400 pixels wide, a centre at x = 400 passes although the last column is 399. Nothing limits the left and top sides, so a plate whose `centre(0).x` is -20 passes as well.

The squareness check has a gap too. `across` uses only the x coordinates of sensors 0 and 1, and `up` only the y coordinates of sensors 0 and 2. Take centres (10, 210), (210, 230) and (30, 10) for sensors 0, 1 and 2. Both lengths are 200, so `EXPECT_EQ(across, up)` holds, yet the plate is tilted. I want the lower edge level, the left edge upright, and sensor 3 at the corner where the other two edges meet.

For the scale I collect the x positions of "0" and of "1000" separately, and require exactly one of each. The two-zero example then gives two entries in `zeros` and none in `ends`, so the test stops at the first `ASSERT_EQ`. I also require the zero to lie to the left of the 1000, because a scale with its ends exchanged would otherwise satisfy the counts. I compare only the order of the two positions and not exact pixels, since the text alignment decides where the reference point lies.

Reading the other tests with the same question, namely what broken behaviour would still pass, turns up more of this kind. In the wall test, the refused Apply is recognised by `LastMessage()`, which returns the last question ever asked of the scripted prompt. A message raised while the dialog opens would satisfy it. I take the prompt's count before typing "10" and require it to have grown. I use a greater-than comparison because the point is that this Apply raised a message, and not how many it raised.

The wall test also looks at too few sensors. After the refusal it checks only `Sensor(1).y`, and after the shift of -100 only sensors 1 and 0. If a shift moved sensor 1 to 900 and left sensors 3 and 5 at 1000, the present lines would pass although the row is broken. The new loops cover all the positions. The refusal must leave each sensor where the layout put it, and the accepted shift must put the odd sensors at 900 and the even ones at 0 with their x values unchanged. I expect the copies to move with their row, because they belong to the same two rows.

The zone list test checks that two zones are presented, two are available, and that three exist afterwards. A count of 3 does not say which zones they are. With {0, 1, 3} and {1, 2, 3} built, a result that contains {0, 1, 3} twice also has the count 3. So I record the first available zone inside the script, before `OnAddOne()` moves it, and compare the resulting set with the two built zones plus that one.

Comparing sets alone would hide duplicates, so the existing `ZoneCount()` check stays, and the expected set must itself have three members. If the available list wrongly offered a zone that is already presented, the expected set would shrink to two and the test would say so. I do not compare the order of the zones, since the test has no reason to depend on where an added zone is stored.

The dragged corner test ends with a drop on an empty place and expects the zone to stay {1, 2, 3}. That also holds if the second press never starts a drag, in which case the drop is not tested at all. The first drag already shows that the outline follows the mouse, so I do the same here: move to (300, 150) with the button down, draw the plot and require the last polyline to contain that point. I search the points instead of reading `front()`, because sensor 3 is not the first corner of this zone.

In the same test `Triangles()[0]` is read after an `EXPECT_EQ`, so an empty list would be indexed regardless of the failure just reported. An `ASSERT_EQ` stops there. The comment speaks of the channels being rearranged together with the sensor indexes, but only the third channel is compared. Channels 2, 1, 3 beside sensors 1, 2, 3 would pass. In this fixture a sensor's channel equals its index, so comparing each channel with its sensor covers all three corners, and the comment has to say so.

The bound region test calls `prompt.questions().back()` without knowing that a question exists. On an empty vector this is undefined behaviour, so the missing question would probably show up as a crash and not as a readable failure. I require the prompt's count to have grown before reading the caption. Requiring the same at the second OK also closes another hole: the rig's prompt answers Yes by default, so if Cancel itself raised the bound, the second OK could pass silently and `typeScale` would still be 1118.

The deletion test expects `CurrentZone()` to be 0 after the first click, but with two zones freshly built the current zone is already 0. A first click that removed both zones would therefore also pass, because the later checks only look for an empty list. I keep the zones as built, confirm that zone 0 is current, and after the first click expect exactly the second built zone to remain. The button should still be checked at that point, since the test says that deleting both zones is what ends the editing.

I considered moving some of this into the fixture, for example a helper that draws the plot and returns the outline. Only one test would use it, and each weakness is easier to follow beside the action it concerns. The only shared cost is two standard headers, `<algorithm>` for `std::count` and `<set>` for the comparison of zones.

None of this asks for new dialog behaviour. The expectations come from what the tests already state in their comments, messages and coordinates, and the ones I replace are contained in the stronger ones. What still has to be checked is the scale text: I rely on the message "0 and 1000 under the plate" being an accurate account of what is drawn there now, which is very probably so. If the plate turned out to have two zeros under it, that would be a fault of the dialog and not a reason to return to the sum.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -115,14 +117,25 @@
     RenderPng(*dialog, "plane-scheme-wall");
 
     // A row shift that would take a row off the wall is refused and undone with the Apply.
+    // The count is taken first, because LastMessage() would also return a message from before this
+    // Apply.
+    const std::size_t asked = prompt.count();
     Type(Edit(CPlaneSchemeDlg::IDC_UPPER_SHIFT), "10");
     Click(CPlaneSchemeDlg::IDC_APPLY);
+    EXPECT_GT(prompt.count(), asked) << "this Apply is refused";
     EXPECT_EQ(LastMessage(), "Input Error");
-    EXPECT_EQ(Sensor(1).y, 1000);
+    // A row holds several sensors (the upper one 1, 3 and 5), so all of them are checked: one
+    // sensor alone would not show that its row stays or moves as a whole.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Sensor(i).x, expected[i].first) << i << ": refused";
+        EXPECT_EQ(Sensor(i).y, expected[i].second) << i << ": refused";
+    }
     Type(Edit(CPlaneSchemeDlg::IDC_UPPER_SHIFT), "-100");
     Click(CPlaneSchemeDlg::IDC_APPLY);
-    EXPECT_EQ(Sensor(1).y, 900);
-    EXPECT_EQ(Sensor(0).y, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Sensor(i).x, expected[i].first) << i << ": shifted";
+        EXPECT_EQ(Sensor(i).y, i % 2 == 1 ? 900 : 0) << i << ": shifted";
+    }
 }
 
 TEST_F(PlaneDialog, ApplyPlacesFromACornerUpToTheRectanglesEdge)
@@ -259,10 +272,13 @@
 
     // "+": the current zones presented, the other candidates available; one more is taken.
     std::size_t presented = 0, available = 0;
+    TAG_LOC_TRIANGLE picked{};
     DialogRunner::ScopedScript list("CZoneListDlg", [&](QDialog& shown) {
         auto& zones = static_cast<CZoneListDlg&>(shown);
         presented = zones.m_zones.PresentedCount();
         available = zones.m_zones.AvailableCount();
+        // Kept before the move, which takes the zone out of the available ones.
+        picked = zones.m_zones.availableTriangles.at(0);
         zones.item<QListWidget>(CZoneListDlg::IDC_AVAILABLE)->setCurrentRow(0);
         zones.OnAddOne();
         return DialogRunner::pressOk(shown);
@@ -273,6 +289,13 @@
     EXPECT_EQ(presented, 2u);
     EXPECT_EQ(available, 2u);
     EXPECT_EQ(dialog->Zones().ZoneCount(), 3u);
+    // The count alone would also be met by a zone held twice, so the zones themselves are compared:
+    // the two built ones and the one picked, in whatever order they are stored.
+    const std::set<Corners::value_type> expected{
+        {0, 1, 3}, {1, 2, 3}, {picked.sensor[0], picked.sensor[1], picked.sensor[2]}};
+    EXPECT_EQ(expected.size(), 3u) << "the picked zone is neither of the built ones";
+    const Corners taken = Triangles();
+    EXPECT_EQ(std::set<Corners::value_type>(taken.begin(), taken.end()), expected);
 
     // The rectangular form rebuilds at once: one zone of all four corners.
     Click(CPlaneSchemeDlg::IDC_RECTANGULAR);
@@ -306,12 +329,24 @@
     EXPECT_EQ(outline.back().points.front(), (GdiPoint{300, 100})) << "the corner follows the mouse";
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(510, 25));
     // Replacing sensor 0 by 3 gives 3, 1, 2, which is stored in ascending order. The channels must
-    // be rearranged together with the sensor indexes, hence the check of the third channel.
-    EXPECT_EQ(Triangles(), (Corners{{1, 2, 3}})) << "re-sorted by channel";
-    EXPECT_EQ(dialog->Zones().Triangles()[0].channel[2], 3);
-
-    // Dropped on nothing, the zone stays.
+    // be rearranged together with the sensor indexes. A sensor's channel equals its index here, so
+    // each corner must show the same number twice.
+    ASSERT_EQ(Triangles(), (Corners{{1, 2, 3}})) << "re-sorted by channel";
+    const TAG_LOC_TRIANGLE reshaped = dialog->Zones().Triangles()[0];
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(reshaped.channel[corner], reshaped.sensor[corner]) << "corner " << corner;
+
+    // Dropped on nothing, the zone stays. It would also stay if the press had not taken hold of the
+    // corner, so the outline has to show first that a drag is under way.
     QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(510, 25));
+    QTest::mouseMove(plot, QPoint(300, 150));
+    RecordingCanvas secondDrag;
+    dialog->DrawPlot(secondDrag, 555, 305);
+    const std::vector<GdiCanvas::Primitive> dragged = secondDrag.primitives(GdiCanvas::Shape::Polyline);
+    ASSERT_FALSE(dragged.empty());
+    // Sensor 3 is not the zone's first corner, so the mouse position is looked for among all points.
+    const std::vector<GdiPoint>& corners = dragged.back().points;
+    EXPECT_GT(std::count(corners.begin(), corners.end(), GdiPoint{300, 150}), 0) << "the corner is being dragged";
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(300, 150));
     EXPECT_EQ(Triangles(), (Corners{{1, 2, 3}}));
 }
@@ -325,13 +360,20 @@
     Open(d);
     // Answers are queued before OK because the question is asked while OK is being handled. Cancel
     // leaves the dialog unaccepted, so the same dialog can be tried again with Yes.
+    std::size_t asked = prompt.count();
     prompt.queueAnswer(plat::IDCANCEL);
     EXPECT_NE(DialogRunner::pressOk(*dialog), plat::IDOK);
+    // Without a question there is no last one to read, so the test must end here.
+    ASSERT_GT(prompt.count(), asked) << "OK asks";
     EXPECT_EQ(prompt.questions().back().caption, "Input Error");
     EXPECT_EQ(LastMessage(), "Selected region bound, equals 100 [mm], not enough for installed location scheme!\n"
                              "Need to increase region bound up to 1118 [mm].\nDo it? ");
+    // Cancel must not raise the bound by itself. If it did, the second OK would have nothing to ask
+    // and the final bound would look just the same.
+    asked = prompt.count();
     prompt.queueAnswer(plat::IDYES);
     EXPECT_EQ(DialogRunner::pressOk(*dialog), plat::IDOK);
+    EXPECT_GT(prompt.count(), asked) << "OK asks again after Cancel";
     const PlaneDetails out = dialog->Details();
     EXPECT_EQ(out.typeScale, 1118);
     // No zones were supplied or edited here, so the two triangles come from OK itself.
@@ -395,10 +437,16 @@
     // another sensor afterwards.
     EXPECT_EQ(order, (std::vector<std::int32_t>{3, 1, 2, 0})) << "(0, 500) is nearer the corner than (1000, 0)";
     EXPECT_EQ(dialog->Zones().ZoneCount(), 2u);
+    const Corners built = Triangles();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(dialog->CurrentZone(), 0);
     EXPECT_TRUE(dialog->item<QPushButton>(CPlaneSchemeDlg::IDC_EDIT_ZONES)->isChecked());
-    // Deleting both zones ends the editing.
+    // Deleting both zones ends the editing. The current zone is number 0 before and after the first
+    // click, so only the zones themselves show that one went and which one it was.
     Click(CPlaneSchemeDlg::IDC_DELETE_ZONE);
     EXPECT_EQ(dialog->CurrentZone(), 0) << "zone 0 deleted: the last becomes current";
+    EXPECT_EQ(Triangles(), (Corners{built[1]})) << "one click deletes the current zone alone";
+    EXPECT_TRUE(dialog->item<QPushButton>(CPlaneSchemeDlg::IDC_EDIT_ZONES)->isChecked()) << "a zone is left";
     Click(CPlaneSchemeDlg::IDC_DELETE_ZONE);
     EXPECT_EQ(dialog->Zones().ZoneCount(), 0u);
     EXPECT_FALSE(dialog->item<QPushButton>(CPlaneSchemeDlg::IDC_EDIT_ZONES)->isChecked());
@@ -493,15 +541,32 @@
             const int across = centre(1).x - centre(0).x, up = centre(0).y - centre(2).y;
             EXPECT_GT(across, 100);
             EXPECT_EQ(across, up);
-            EXPECT_LE(centre(1).x, size.width());
-            EXPECT_LE(centre(0).y, size.height());
-            int xEnds = 0;
+            // Each length uses one coordinate of two sensors, so a sheared plate could have equal
+            // lengths too. The edges must also be level and upright.
+            EXPECT_EQ(centre(1).y, centre(0).y) << "the lower edge is level";
+            EXPECT_EQ(centre(2).x, centre(0).x) << "the left edge is upright";
+            EXPECT_EQ(centre(3), (GdiPoint{centre(1).x, centre(2).y})) << "the fourth corner closes the square";
+            // The picture's pixels run from 0 to its size less one, on all four sides of the plate.
+            EXPECT_GE(centre(0).x, 0);
+            EXPECT_GE(centre(2).y, 0);
+            EXPECT_LT(centre(1).x, size.width());
+            EXPECT_LT(centre(0).y, size.height());
+            // The two ends are kept apart, since a common count would take a second 0 for the
+            // missing 1000.
+            std::vector<int> zeros, ends;
             // Only text placed below the centre of sensor 0 counts, which keeps labels higher up
             // beside the plate from being taken for the ends of the X scale.
-            for (const GdiCanvas::Primitive& t : dc.primitives(GdiCanvas::Shape::Text))
-                if (t.points.at(0).y > centre(0).y && (t.text == "0" || t.text == "1000"))
-                    ++xEnds;
-            EXPECT_EQ(xEnds, 2) << "0 and 1000 under the plate";
+            for (const GdiCanvas::Primitive& t : dc.primitives(GdiCanvas::Shape::Text)) {
+                if (t.points.at(0).y <= centre(0).y)
+                    continue;
+                if (t.text == "0")
+                    zeros.push_back(t.points.at(0).x);
+                else if (t.text == "1000")
+                    ends.push_back(t.points.at(0).x);
+            }
+            ASSERT_EQ(zeros.size(), 1u) << "0 under the plate";
+            ASSERT_EQ(ends.size(), 1u) << "1000 under the plate";
+            EXPECT_LT(zeros[0], ends[0]) << "the scale runs from left to right";
             ++checked;
         }
     });
